The main window tests say little about unsaved work. They do not check what Open does when the user answers Save or Cancel to the question about unsaved changes, or when the old theme then cannot be saved. Undo and Redo are not run at all, and no test asks the window whether its theme counts as modified. A fault in any of these could cost a user their theme unnoticed. Please cover these cases, including that a new, saved or freshly loaded theme counts as unmodified, and that building a database does not count as saving.

The window offers `isThemeModified()`, `Undo1Click()`, `Redo1Click()` and `openOrImport()`, and its contract for unsaved work is clear. The theme is modified when the undo history stands elsewhere than where it was last saved. Before unsaved work is replaced, the user chooses between Save, Discard and Cancel, and the command stops if the user cancels or the save does not happen. The tests need to hold the window to that contract.

The existing tests come close without asking the question. The test that builds a database after a colour change compares the bytes of `t.ovt` with `saved`, which shows that the project file is untouched. It does not show that the editor still knows the colour is unsaved. If building wrongly marked the theme as saved, that test would pass, and the next Open could drop the colour without a word.

Unsaved work has to be made the way a user makes it. A value set directly in `doc` bypasses the controls, so it probably never enters the undo history and cannot stand for a user's change. A colour chosen through a panel is the simplest real change: it is a single click with one queued reply. Typed text is less suitable for the undo checks, because whether several keys form one undo step or many still has to be checked.

Two tests already queue a reply in `dialogs.colorReplies` and then click a panel. I need the same pair of actions several more times, so I put it in the fixture as `chooseColour`. It appends the reply with `push_back` and clicks the named panel. With `Panel7` and `0x00FF00`, both the present lines and the helper queue one green reply and click once, so the checks on `ColorF` after it keep their meaning.

The new cases also need a second project to open. The test about cancelling Open builds one by hand, with a `TThemeDocument` given a name and passed to `SaveProject`. I move that into `savedProject`, which writes the file and returns its path. For `kept.ovt` and the name `Kept`, the file is made from the same kind of document as before, and the path goes straight into `fileReplies`.

The first new case is the Save answer. A theme saved as `mine.ovt` gets `0x0000FF` as `ColorF`, and then Open is run with the path of `next.ovt` queued. Afterwards `mine.ovt`, read back into a separate document, must hold `0x0000FF`, while the window's own document must be named `Next` and have `ColorF` back at `kBlack`. Checking both sides matters, because a window that opens the new project but skips the save would satisfy the second half alone.

That case also counts file requests and expects 2, one for Save as and one for Open. The old theme already has a file name, so saving it must not ask for another. The count does not depend on whether Open asks about unsaved work before or after its own file dialog, and I do not want the test to fix that order.

The Cancel answer is the opposite case. The colour must survive in the document, `FileName` must still be `mine.ovt`, and the bytes of that file must equal those read before the colour was changed. The theme must also remain modified, since cancelling neither saves nor discards anything. I use `openOrImport` here because it receives the path directly and leaves the save question as the only dialog involved.

The third case is a Save answer that does not lead to a save. With a theme that was never saved, the user can cancel the name dialog, or name a file in a folder that does not exist. The first attempt must show one request titled "Save Orvella theme" and no error, and the second must show exactly one error. In both attempts the red `ColorF` must stay, because replacing the theme after a failed save would lose exactly the work the user asked to keep. Here `openOrImport` is needed, not merely convenient: with Open's own dialog in play, a queued path could be taken by the wrong request.

For Undo and Redo I make two changes in different panels, green for `ColorF` and red for `ColorB`. One undo must return `ColorB` to `kWhite` and leave `ColorF` at `0x00FF00`, which shows that each choice is a step of its own. The second undo must return `ColorF` to `kBlack`, in the document and on `Panel7`, and the theme must then count as unmodified. A check of the document alone would miss a window that forgets to update its controls.

A redo must bring `0x00FF00` back and make the theme modified again. One more undo returns to the saved state, and opening another project from there must ask no save question. This links the modified state to what the user meets: a theme undone to its saved form has nothing to save. If the question did appear with no reply queued, the fake would answer Cancel, so the check that the name is `Next` would probably fail too.

A few single checks fit into tests that already set up the right state. A window just started must be unmodified, and so must a project just loaded, with no save question asked on the way. A cancelled colour dialog must leave the theme unmodified as well. The fake returns an empty reply carrying the bytes of a colour nobody chose, so this also guards against a cancelled choice being recorded as a step.

After Create theme I add the missing statement to the test that compares the bytes of `t.ovt`. The database must carry 125 in the fourth byte of its info record, the project must be unchanged, and `isThemeModified()` must still be true. Together these say that building is not saving, in the file and in the editor's own view of the theme.

I leave New out of the new cases. Whether it treats unsaved work in the same way as Open still has to be checked, and a test should not settle that by guesswork. I also do not compare the wording of the save question: the number of questions and what happens to the theme are what matter here, and the text stays free to change.

@@ -74,6 +74,21 @@
         EXPECT_TRUE(picture.save(p, "BMP"));
         return p;
     }
+    // Chooses a colour through a panel as a user does, which the window counts as unsaved work.
+    void chooseColour(const char* panel, WinColor colour)
+    {
+        dialogs.colorReplies.push_back(colour);
+        QTest::mouseClick(control<QWidget>(panel), Qt::LeftButton);
+    }
+    // Writes a project that differs from a new theme in its name alone, and returns its path.
+    QString savedProject(const QString& file, const QString& name)
+    {
+        TThemeDocument theme;
+        theme.Name = name;
+        const QString p = path(file);
+        SaveProject(theme, p);
+        return p;
+    }
     // The theme info record (record 1) of a written database.
     static QByteArray infoRecord(const QByteArray& database)
     {
@@ -98,6 +113,7 @@
     EXPECT_EQ(form.windowHandle()->title(), "Orvella Vesterkit");
     EXPECT_EQ(currentPage(), 0);
     EXPECT_FALSE(doc.HasContent());
+    EXPECT_FALSE(form.isThemeModified());
     // Panel5 to Panel8 show ColorB, ColorBI, ColorF and ColorFI, in that order.
     EXPECT_EQ(control<ColorPanel>("Panel5")->color(), kWhite);
     EXPECT_EQ(control<ColorPanel>("Panel6")->color(), kBlack);
@@ -232,13 +248,14 @@
     const QByteArray saved = test::readAll(path("t.ovt"));
 
     // A new colour, not saved: the database has it, the project does not.
-    dialogs.colorReplies = {0x0000FF};
-    QTest::mouseClick(control<QWidget>("Panel5"), Qt::LeftButton);
+    chooseColour("Panel5", 0x0000FF);
     form.Createtheme1Click();
     // Colours hold red in the lowest byte, so 0x0000FF is red. Panel5 sets ColorB, which reaches
     // the database as the fourth byte of the info record.
     EXPECT_EQ(quint8(infoRecord(test::readAll(path("t.pdb")))[3]), 125); // red, not white
     EXPECT_EQ(test::readAll(path("t.ovt")), saved);
+    // Building is not saving: the colour still counts as unsaved work.
+    EXPECT_TRUE(form.isThemeModified());
 }
 
 TEST_F(MainWindowTest, AFailedBuildShowsTheErrorAndNoResult)
@@ -361,6 +378,62 @@
     EXPECT_EQ(reread.Name, "Harbour 2");
 }
 
+TEST_F(MainWindowTest, OpenSavesTheOldThemeWhenAskedTo)
+{
+    dialogs.fileReplies = {path("mine.ovt")};
+    form.Saveas1Click();
+    EXPECT_FALSE(form.isThemeModified());
+    chooseColour("Panel7", 0x0000FF);
+    EXPECT_TRUE(form.isThemeModified());
+
+    dialogs.fileReplies = {savedProject("next.ovt", "Next")};
+    dialogs.saveReplies = {Dialogs::SaveChoice::Save};
+    form.Load1Click();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    // Save as and Open; saving mine.ovt again asks for no name.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    TThemeDocument saved;
+    LoadProject(saved, path("mine.ovt"));
+    EXPECT_EQ(saved.ColorF, 0x0000FFu);
+    EXPECT_EQ(doc.Name, "Next");
+    EXPECT_EQ(doc.ColorF, kBlack);
+    EXPECT_FALSE(form.isThemeModified());
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheUnsavedTheme)
+{
+    dialogs.fileReplies = {path("mine.ovt")};
+    form.Saveas1Click();
+    const QByteArray saved = test::readAll(path("mine.ovt"));
+    chooseColour("Panel7", 0x0000FF);
+    dialogs.saveReplies = {Dialogs::SaveChoice::Cancel};
+    form.openOrImport(savedProject("next.ovt", "Next"));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(doc.ColorF, 0x0000FFu);
+    EXPECT_EQ(doc.FileName, path("mine.ovt"));
+    EXPECT_EQ(test::readAll(path("mine.ovt")), saved);
+    EXPECT_TRUE(form.isThemeModified());
+}
+
+TEST_F(MainWindowTest, AThemeThatCouldNotBeSavedIsNotReplaced)
+{
+    const QString next = savedProject("next.ovt", "Next");
+    chooseColour("Panel7", 0x0000FF);
+    dialogs.saveReplies = {Dialogs::SaveChoice::Save, Dialogs::SaveChoice::Save};
+    form.openOrImport(next); // the dialog for the old theme's name is cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Save Orvella theme");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(doc.ColorF, 0x0000FFu);
+
+    dialogs.fileReplies = {path("no/such/folder/t.ovt")};
+    form.openOrImport(next); // a name is given, but the save fails
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(doc.ColorF, 0x0000FFu);
+    EXPECT_TRUE(doc.FileName.isEmpty());
+    EXPECT_TRUE(form.isThemeModified());
+}
+
 TEST_F(MainWindowTest, OpenShowsEachOfTheFourTextColours)
 {
     // Twelve different bytes, so two colours exchanged, or the bytes of one reversed, cannot pass
@@ -381,12 +454,11 @@
 
 TEST_F(MainWindowTest, CancellingOpenKeepsTheThemeAndTellsNothing)
 {
-    TThemeDocument kept;
-    kept.Name = "Kept";
-    SaveProject(kept, path("kept.ovt"));
-    dialogs.fileReplies = {path("kept.ovt")};
+    dialogs.fileReplies = {savedProject("kept.ovt", "Kept")};
     form.Load1Click();
     ASSERT_EQ(doc.Name, "Kept");
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_FALSE(form.isThemeModified());
     form.Load1Click(); // the dialog is cancelled: no file comes back
     EXPECT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -520,15 +592,44 @@
     QTest::mouseClick(control<QWidget>("Panel7"), Qt::LeftButton); // cancelled
     EXPECT_EQ(dialogs.colorRequests, 1);
     EXPECT_EQ(doc.ColorF, kBlack);
-
-    dialogs.colorReplies = {0x00FF00};
-    QTest::mouseClick(control<QWidget>("Panel7"), Qt::LeftButton);
+    EXPECT_FALSE(form.isThemeModified());
+
+    chooseColour("Panel7", 0x00FF00);
     EXPECT_EQ(doc.ColorF, 0x00FF00u);
     EXPECT_EQ(control<ColorPanel>("Panel7")->color(), 0x00FF00u);
     // The other three colours keep their defaults, so the panel wrote to its own field alone.
     EXPECT_EQ(doc.ColorB, kWhite);
     EXPECT_EQ(doc.ColorBI, kBlack);
     EXPECT_EQ(doc.ColorFI, kWhite);
+}
+
+TEST_F(MainWindowTest, UndoLeadsBackToTheSavedThemeAndRedoAwayFromIt)
+{
+    dialogs.fileReplies = {path("mine.ovt")};
+    form.Saveas1Click();
+    chooseColour("Panel7", 0x00FF00);
+    chooseColour("Panel5", 0x0000FF);
+
+    // Each choice is a step of its own, and the last one goes first.
+    form.Undo1Click();
+    EXPECT_EQ(doc.ColorB, kWhite);
+    EXPECT_EQ(doc.ColorF, 0x00FF00u);
+    EXPECT_TRUE(form.isThemeModified());
+    form.Undo1Click();
+    EXPECT_EQ(doc.ColorF, kBlack);
+    EXPECT_EQ(control<ColorPanel>("Panel7")->color(), kBlack);
+    EXPECT_FALSE(form.isThemeModified());
+    form.Redo1Click();
+    EXPECT_EQ(doc.ColorF, 0x00FF00u);
+    EXPECT_EQ(control<ColorPanel>("Panel7")->color(), 0x00FF00u);
+    EXPECT_TRUE(form.isThemeModified());
+
+    // Undone to the saved state again, the theme has nothing to save, so Open does not ask.
+    form.Undo1Click();
+    dialogs.fileReplies = {savedProject("next.ovt", "Next")};
+    form.Load1Click();
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_EQ(doc.Name, "Next");
 }
 
 TEST_F(MainWindowTest, ResolutionBoxRemakesTheStrips)
